Late init gets no idle steps while a more urgent idle task is held, so a long-lived one can postpone the remaining items indefinitely. Let "debug"."late_init_interval_ms" give late init a regular due time. Without the key, scheduling stays as it is; 0 or values below -1 log a warning and count as unset.

StartRun adds the idle task with priority 1000, share 0, interval -1 and threshold -1. Share 0 earns no credit and interval -1 gives no due time, so only the fill pass ever runs Step, and only while no task with a smaller priority number is held. If another subsystem keeps a more urgent idle task registered for a long time, the late-init items wait just as long, and no setting changes that.

IDLE_TASK_SPEC already offers a way out. A task with an interval is served by the due pass once that many milliseconds have passed since its last step, and the due pass comes before the share and fill passes. I prefer this to a configurable priority, because a smaller number would let late init outrank tasks that are meant to go first. A configurable share would also work, but its effect depends on earned credit and a threshold, which is harder to predict than a period in milliseconds. Priority and share therefore stay at 1000 and 0.

The default must be -1, so that an installation without the key passes the same spec as today. An interval of 0 would probably make the task due all the time and put it ahead of other idle work, so I treat it as invalid, like anything below -1. Both cases log a warning and fall back to -1. I read the key when the idle task is about to be added, so no extra state is needed and each round picks up the current value. The comment above the spec has to change too, since it says that the fill pass is the only source of steps.

With the key set to 250, the present code ignores it and passes -1; the new code passes 250. With the key set to 0, the spec still carries -1, now with a warning. A test should pin down the interval of the added task for a missing key, 250, 0 and -5, and should check that Step runs while a more urgent task is held when the interval is 250.

@@ -69,6 +69,19 @@
 MAIN_THREAD* MainThread() {
     THREAD_SERVER* server = GetThreadServer();
     return server ? static_cast<MAIN_THREAD*>(server->GetMainThread()) : nullptr;
+}
+
+// "debug"."late_init_interval_ms": the milliseconds after which the idle task is due again, even
+// while more urgent idle tasks are held. -1, the default, gives it no due time.
+int32_t ReadStepInterval() {
+    constexpr int32_t NO_INTERVAL = -1;
+    const int32_t interval = ReadConfigInt(u"debug", u"late_init_interval_ms", NO_INTERVAL);
+    // 0 is refused as well: the task would be due all the time, ahead of other idle work.
+    if (interval == 0 || interval < NO_INTERVAL) {
+        LOG(main, 2, "LATEINIT_HANDLER::StartRun invalid late_init_interval_ms %d; using %d", interval, NO_INTERVAL);
+        return NO_INTERVAL;
+    }
+    return interval;
 }
 
 }  // namespace
@@ -144,8 +157,8 @@
     idleTask_.Reset(0);
     // In IDLE_SCHEDULER share 0 earns no credit and interval -1 gives no due time, so such a task
     // gets its steps from the fill pass alone, when no task with a smaller priority number is
-    // held.
-    const IDLE_TASK_SPEC spec{IDLE_TASK_NAME, 1000, 0, -1, -1};
+    // held. A configured interval adds turns in the due pass, which do not depend on that.
+    const IDLE_TASK_SPEC spec{IDLE_TASK_NAME, 1000, 0, ReadStepInterval(), -1};
     idleTask_ = main->AddIdleTask(NewCallback(this, &LATEINIT_HANDLER::Step), spec, 0, nullptr);
 }
 
